A raster format with a world file writes two files, but the export treats the second as an afterthought. If the world file cannot be created, this is found only after the whole image has been written, and the image is then thrown away. An output given the very name its world file would get ends up holding the world file's text, and the export still reports success. If only the world file cannot be put in place, nobody is told that the new image is already there. Such exports should fail or be refused before the raster is written, and a leftover image should be reported.

WriteRaster produces an image and, when the format names a world_file extension and the output is not "-", a small text file beside it. The comment above the function says both are replaced only once both are complete. That much is true, but the two files are not handled alike. The image's FileSink is created before the raster is written, while the world file's FileSink is created only after write_raster has returned kComplete. Three weaknesses follow from that order and from the one check on the world file's path.

The first weakness is the late failure. FileSink::Create returns nullptr when the path is a folder or a read-only file, or when the file cannot be created. For the world file, this turns a kComplete result into kFailed, and the else branch then calls file->Discard(). Every row has been read and encoded by then, and the finished image is removed because of a condition that could have been known before the first row.

The second weakness is worse, because it looks like success. WorldFilePath replaces the output's extension, and the only check that follows compares the result with the inputs. Nothing compares it with the output itself. If the user already gave the output the world file's extension, both paths are equal and both sinks aim at the same name. The image is committed first, and the world file is then committed over it.

Take an output of map.pgw in a format whose world_file is pgw. Today world_path is also map.pgw, and the loop over the inputs finds no match. The image is put at map.pgw, and a moment later the world file's text takes its place. The outcome is kDone, and facts.bytes gives the image's size although the image no longer exists. With the new check, the same request is kRefused before either sink is created, with a message asking for another extension.

SameFile alone cannot make that check, because it returns false when either path does not exist, which is the usual state before a first export. I therefore compare the two paths as std::filesystem::path values first and ask SameFile as well. SameFile covers an existing world file name that is a link to the existing image. One limit remains on a file system that ignores case: names that differ only in case are recognised only once the file exists. I accept that, because refusing by case everywhere would reject two names that are distinct on other systems.

The third weakness is the silent half result. The image's Commit comes first, and the world file's Commit may still fail after it. The outcome is then kFailed with a message about the world file, while the new image already stands at the output path. An older world file may still lie beside it and would place the new image wrongly. The export cannot undo the first rename, but it can say what happened, and outcome.notes is the place for such a remark.

I considered committing the world file first. That only moves the problem: if the image's Commit then fails, the old image is left with a world file made for a new one, which is harder to notice. Keeping the image first also leaves the order of the two renames as it is. A truly atomic replacement of two names is not something FileSink offers, so an honest note is the reasonable answer.

To fix all three in one place, I put both sinks in a small class, RasterFiles, next to WorldFilePath. Its constructor works out the world file's path, Refusal makes the checks that need no file, Create opens both sinks, and Finish carries the result through to the two commits. WriteRaster keeps the parts that concern the host, the options and the outcome. Simply moving the world file's Create upwards would cure the late failure, but the discard and commit branches would remain spread over a function that is already long.

Now take an output of map.png in the same format, with a folder called map.pgw beside it. Today the raster is written in full, FileSink::Create refuses the folder, and the image is discarded. With RasterFiles::Create, the image's sink is opened, the world file's sink is refused, and the image's sink is released, whose destructor discards the empty new file. The end is kFailed with the same create_error text as before, but it comes before BeginProgress and before any row is written. An older map.png is untouched either way.

I still write the world file's text only when the image is complete. The world file's path may be a device or a FIFO, which FileSink writes in place, and bytes sent there cannot be taken back if the raster then fails. Opening early is enough to find a folder, a read-only file or a directory that takes no new files. A full disk can still make the late Write fail, and that is handled as it is today, with the image discarded.

There is one variant of that failure to keep in mind. When the image itself goes in place to a device or a FIFO, Discard only closes it, and the image has already been delivered. If the world file's Write then fails, the image is just as much on its own as after a failed Commit. Finish therefore sets image_alone_ from in_place() in that case, so the note appears there too and stays absent when a staged image was really removed.

Interruptions need a little care. A failed write on an interrupted image sink still becomes kAborted, and that conversion now happens at the start of Finish, before anything looks at kComplete. A stop requested while the world file's sink is being created now gets the interrupted message, since it shares the image's failure branch. That text is accurate, because at that point nothing has been written to either file.

The rest should stay as it is. The refusal for a world file that would replace an input keeps its wording and still comes before any sink exists. A format without a world file, or an output of "-", leaves world_path_ empty, so Refusal returns an empty string, Create opens one sink and Finish commits one. CountingSink still wraps only the image, so the byte count for progress and facts.bytes means what it did. The forced-end removal of new files already has to deal with two of them today, because both sinks are open when the image is committed.

A test should pin down the self-naming case by asking for an output with the world file's extension, expecting kRefused and no file at that path, once with the name free and once with an older file there that must keep its bytes. A second test should put a folder at the world file's name and expect kFailed, an unchanged older image and a host that never saw BeginProgress. A plain export should still leave both files with their present contents. The failed second Commit is harder to provoke, probably needing a folder whose state changes during the run, so I would check that note by reading the code unless a suitable test host already exists.

@@ -1,6 +1,7 @@
 // The true-scale formats: 50 m tiles (their layout, missing tiles as sea with fill_missing) or
 // FGD DEM input (one mosaic on the files' datum), placed in a Japan Plane Rectangular zone and
-// written by the format's writer into a file that replaces an older one only when complete.
+// written by the format's writer into a file that replaces an older one only when complete (a
+// raster with its world file, both created before the raster is written).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -668,6 +669,89 @@
   return platform::NativePathOf(world);
 }
 
+// The files of one raster output: the image and, where the format has one, the world file beside
+// it. Both are created before the raster is written, so that a world file that cannot be had is
+// known before the work is done, and both replace older files only once they are complete.
+class RasterFiles {
+ public:
+  explicit RasterFiles(const ExportRequest& request)
+      : format_(*request.format), output_(request.output) {
+    if (!format_.world_file.empty() && output_ != "-")
+      world_path_ = WorldFilePath(output_, format_.world_file);
+  }
+
+  // Why the world file cannot be written beside the image: it would replace the image itself or
+  // one of the inputs. Empty when it can, or when there is none.
+  std::string Refusal(const std::vector<std::string>& inputs) const {
+    if (world_path_.empty()) return "";
+    // By name too: SameFile knows only files that are there already.
+    if (platform::FileSystemPath(world_path_) == platform::FileSystemPath(output_) ||
+        SameFile(world_path_, output_)) {
+      return FillHoles(N_("the output has the name of its own world file (.%s); give the %s image "
+                          "another extension"),
+                       {std::string(format_.world_file), format_.title});
+    }
+    for (const std::string& input : inputs) {
+      if (SameFile(world_path_, input))
+        return FillHoles(N_("the world file %s would replace the input %s"), {world_path_, input});
+    }
+    return "";
+  }
+
+  // Opens the image and the world file; false with *error when one of them cannot be created
+  // (nothing is left of the other then).
+  bool Create(UserMessage* error) {
+    image_ = FileSink::Create(output_, mesh_messages::kMeshFile, error);
+    if (image_ == nullptr) return false;
+    if (world_path_.empty()) return true;
+    world_ = FileSink::Create(world_path_, mesh_messages::kMeshFile, error);
+    if (world_ != nullptr) return true;
+    image_.reset();
+    return false;
+  }
+
+  // Ends both files after the image's writer ended with result: in place when everything is
+  // complete (the image first), discarded otherwise. Returns how the output as a whole ended.
+  raster::RasterResult Finish(raster::RasterResult result, const grid::GridGeometry& geometry) {
+    if (result.status == raster::RasterStatus::kFailed && image_->interrupted())
+      result = {raster::RasterStatus::kAborted, {}};
+    // Written only now: a world file that is a device or a FIFO could not be taken back.
+    if (result.status == raster::RasterStatus::kComplete && world_ != nullptr) {
+      const std::string text = raster::WorldFileText(geometry);
+      if (!world_->Write(text.data(), text.size())) {
+        result = {raster::RasterStatus::kFailed, world_->Failure()};
+        image_alone_ = image_->in_place();
+      }
+    }
+    if (result.status != raster::RasterStatus::kComplete) {
+      image_->Discard();
+      if (world_ != nullptr) world_->Discard();
+      return result;
+    }
+    if (!image_->Commit()) {
+      if (world_ != nullptr) world_->Discard();
+      return {raster::RasterStatus::kFailed, image_->Failure()};
+    }
+    if (world_ != nullptr && !world_->Commit()) {
+      image_alone_ = true;
+      return {raster::RasterStatus::kFailed, world_->Failure()};
+    }
+    return result;
+  }
+
+  FileSink& image() { return *image_; }
+  // Whether the output failed with the complete image already where it belongs.
+  bool image_alone() const { return image_alone_; }
+
+ private:
+  const Format& format_;
+  const std::string& output_;
+  std::string world_path_;  // empty: no world file
+  std::unique_ptr<FileSink> image_;
+  std::unique_ptr<FileSink> world_;
+  bool image_alone_ = false;
+};
+
 // Writes a grid source as it is (a raster on its datum's latitude and longitude, and the world
 // file its format has), replacing the output file and its world file only once both are complete.
 ExportEnd WriteRaster(const ExportRequest& request, const std::vector<std::string>& inputs,
@@ -678,23 +762,15 @@
     if (const std::string refusal = raster::PngSizeRefusal(geometry); !refusal.empty())
       return Refused(outcome, refusal);
   }
-  const bool world_file = !format.world_file.empty() && request.output != "-";
-  const std::string world_path = world_file ? WorldFilePath(request.output, format.world_file) : "";
-  if (world_file) {
-    for (const std::string& input : inputs) {
-      if (SameFile(world_path, input))
-        return Refused(outcome, FillHoles(N_("the world file %s would replace the input %s"),
-                                          {world_path, input}));
-    }
-  }
+  RasterFiles files(request);
+  if (const std::string refusal = files.Refusal(inputs); !refusal.empty())
+    return Refused(outcome, refusal);
   UserMessage create_error;
-  std::unique_ptr<FileSink> file =
-      FileSink::Create(request.output, mesh_messages::kMeshFile, &create_error);
-  if (file == nullptr) {
+  if (!files.Create(&create_error)) {
     return Failed(outcome, platform::InterruptRequested() ? "interrupted; nothing was written"
                                                           : MessageLineUtf8(create_error));
   }
-  CountingSink sink(*file);
+  CountingSink sink(files.image());
   PassFacts facts;
   facts.range_given = request.height_range.has_value();
   host.BeginProgress(static_cast<long long>(format.passes(facts)) * geometry.rows,
@@ -722,29 +798,7 @@
   std::string summary;
   raster::RasterResult result = format.write_raster(sink, source, options, hooks, &summary);
   host.SetBusyState(false);
-  if (result.status == raster::RasterStatus::kFailed && file->interrupted())
-    result = {raster::RasterStatus::kAborted, {}};
-  // The world file is staged beside the image and put in place after it.
-  std::unique_ptr<FileSink> world;
-  if (result.status == raster::RasterStatus::kComplete && world_file) {
-    world = FileSink::Create(world_path, mesh_messages::kMeshFile, &create_error);
-    const std::string text = raster::WorldFileText(geometry);
-    if (world == nullptr) {
-      result = {raster::RasterStatus::kFailed, create_error};
-    } else if (!world->Write(text.data(), text.size())) {
-      result = {raster::RasterStatus::kFailed, world->Failure()};
-    }
-  }
-  if (result.status == raster::RasterStatus::kComplete) {
-    if (!file->Commit()) {
-      result = {raster::RasterStatus::kFailed, file->Failure()};
-    } else if (world != nullptr && !world->Commit()) {
-      result = {raster::RasterStatus::kFailed, world->Failure()};
-    }
-  } else {
-    file->Discard();
-    if (world != nullptr) world->Discard();
-  }
+  result = files.Finish(result, geometry);
   switch (result.status) {
     case raster::RasterStatus::kComplete:
       if (!summary.empty()) outcome.notes.push_back(summary);
@@ -754,12 +808,18 @@
       return End(outcome, ExportEnd::kDone, "");
     case raster::RasterStatus::kAborted:
       return Failed(outcome,
-                    file->in_place()
+                    files.image().in_place()
                         ? FillHoles(N_("interrupted; the %s output is incomplete"), {format.title})
                         : std::string(N_("interrupted; nothing was written")));
     case raster::RasterStatus::kRefused:
       return Refused(outcome, MessageLineUtf8(result.message));
     default:
+      if (files.image_alone()) {
+        outcome.notes.push_back(
+            FillHoles(N_("the %s image was written without its world file; an older world file "
+                         "beside it does not belong to it"),
+                      {format.title}));
+      }
       return Failed(outcome, MessageLineUtf8(result.message));
   }
 }
